The test for a form's painting during a form animation judges the client by a single pixel near its top-left corner. A paint that touches, or misses, some other part of the client passes unnoticed. The test also tries the system's own paint just once while the animation runs, before the paint that is given a DC. Please have it look at several spread-out places of the client for each kind of paint. It should also confirm that, after a paint with a DC, the system's next paint during the animation again draws nothing and leaves nothing to update.

The test ThePaintOfTheSystemDrawsNothingWhileAFormAnimationRuns fills the client with a marker colour, switches the animation state on, and lets the system paint the form. It then paints through a DC, switches the state off and lets the system paint once more. Each of these three steps is judged by clientPixel, which reads the point (20, 20) and nothing else. The rule being tested is about the client as a whole, so one point near the top-left corner is thin evidence for it.

The weakness works in both directions. During the animation, the expectation is that the marker survives, and a stray paint elsewhere in the client leaves (20, 20) untouched. For the paint with a DC and for the paint after the animation, the expectation is the skin's picture, and a copy that covers only the top-left part would satisfy it.

Take a client of 384 by 260 as an example, and suppose the system's paint wrongly draws everything from x = 192 to the right while the animation runs. Today during is read at (20, 20), it equals the marker RGB(0x12, 0x34, 0x56), and the check passes. With four sample points, (20, 20), (364, 20), (20, 240) and (192, 130), the first and the third still hold the marker, but the second and the fourth hold the picture's colours. The comparison with four markers then fails, and the position of the mismatch within the vector tells which part was drawn.

I choose three places 20 pixels in from the corners, plus the middle. The bottom-right corner stays out on purpose: the provider has a size grip that it can paint onto a DC, and I do not want the test to depend on whether the grip is also part of the cached picture. The points come from GetClientRect, not from fixed numbers, because the size of the client depends on the system's frame metrics. The form is created at 400 by 300, so all four points lie well inside the client.

Comparing every pixel of the client is the obvious alternative. It would be stricter, but it needs a captured bitmap or a very large number of GetPixel calls on a window DC, and it would run into the grip question again. A handful of points catches a half-painted or shifted client at almost no cost. I also prefer collecting the colours into a std::vector over looping with one expectation per point. The colours have to be read while the animation state is on, whereas the expectations come after it is switched off again.

That order matters and I keep it. SetAnimationRunning sets state outside the form, and the present code reads its values first, calls SetAnimationRunning(false), and only then compares. The values I add follow the same pattern: they are taken into locals before the state is reset, and every expectation on them stands after that call.

The second gap is the sequence. At present the system's paint is tried during the animation only before the WM_PAINT that carries a DC. If handling that message dropped the hold, for instance by treating the DC paint as the end of the animation, the test would still pass. So I mark the client again after the DC paint, with the animation state still on, invalidate it and call UpdateWindow. In that faulty case the four values read afterwards would be the picture's colours instead of the marker. With the rule intact they are four times the marker, and GetUpdateRect reports no update region. Marking again is essential here, because the DC paint has just put the picture into the client and an unpainted client would otherwise look the same as a painted one.

The expected picture colours need the same treatment as the client's. The present code adds ClientOffsetX and ClientOffsetY to 20 and reads ImagePixel there, in two places. A small lambda does this for every sample point, so the DC paint and the paint after the animation share one definition of what the client should show. As in the present code, the picture is read only after the paint in question, so a picture that is rebuilt by that paint is still compared with its current content.

The checks that exist today are all kept in substance. The point (20, 20) remains the first sample, the validated flag is still expected to be true, and the final paint after the animation is still compared with the picture. The comparisons simply become vector comparisons, which GoogleTest prints element by element. std::vector is already used for the list of seen attributes here, and <vector> is included, so no further include is needed.

The comment above the test says that the system's paint is only validated and that a paint with a DC draws. It should also mention that the system's next paint is held back again, since the test now pins that down. The behaviour itself rests on the rule stated in that comment: the animation state decides, and it does not change between the two system paints.

@@ -233,7 +233,7 @@
 
 // While a form animation shows its pictures, the system's own paint of the
 // form is only validated (the pictures stand for the form); a paint asked
-// for with a DC draws.
+// for with a DC draws, and the system's next one is again only validated.
 TEST_F(SkinnedFormFixture, ThePaintOfTheSystemDrawsNothingWhileAFormAnimationRuns) {
   MakeForm();
   const COLORREF marker = RGB(0x12, 0x34, 0x56);
@@ -246,32 +246,56 @@
     DeleteObject(brush);
     ReleaseDC(Wnd(), dc);
   };
-  const auto clientPixel = [&] {
+  // Near three corners of the client and in its middle (the fourth corner
+  // is the size grip's place).
+  RECT area{};
+  GetClientRect(Wnd(), &area);
+  const std::vector<POINT> points = {POINT{20, 20}, POINT{area.right - 20, 20}, POINT{20, area.bottom - 20},
+                                     POINT{area.right / 2, area.bottom / 2}};
+  const std::vector<COLORREF> marked(points.size(), marker);
+  const auto clientPixels = [&] {
+    std::vector<COLORREF> pixels;
     HDC dc = GetDC(Wnd());
-    const COLORREF c = GetPixel(dc, 20, 20);
+    for (const POINT p : points) pixels.push_back(GetPixel(dc, p.x, p.y));
     ReleaseDC(Wnd(), dc);
-    return c;
+    return pixels;
+  };
+  // What the skin's picture has at the same places.
+  const auto imagePixels = [&] {
+    std::vector<COLORREF> pixels;
+    for (const POINT p : points)
+      pixels.push_back(ImagePixel(provider_->ClientOffsetX() + p.x, provider_->ClientOffsetY() + p.y));
+    return pixels;
   };
   markClient();
   skin::SetAnimationRunning(true);
   InvalidateRect(Wnd(), nullptr, FALSE);
   UpdateWindow(Wnd());
-  const COLORREF during = clientPixel();
+  const std::vector<COLORREF> during = clientPixels();
   RECT update{};
   const bool validated = !GetUpdateRect(Wnd(), &update, FALSE);
   // With a DC the client is painted all the same.
   HDC dc = GetDC(Wnd());
   SendMessageW(Wnd(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(Wnd(), dc);
-  const COLORREF given = clientPixel();
-  skin::SetAnimationRunning(false);
-  EXPECT_EQ(during, marker);
-  EXPECT_TRUE(validated);
-  EXPECT_EQ(given, ImagePixel(provider_->ClientOffsetX() + 20, provider_->ClientOffsetY() + 20));
+  const std::vector<COLORREF> given = clientPixels();
+  // That paint does not end the hold: the system's next one draws nothing either.
   markClient();
   InvalidateRect(Wnd(), nullptr, FALSE);
   UpdateWindow(Wnd());
-  EXPECT_EQ(clientPixel(), ImagePixel(provider_->ClientOffsetX() + 20, provider_->ClientOffsetY() + 20));
+  const std::vector<COLORREF> again = clientPixels();
+  const bool validatedAgain = !GetUpdateRect(Wnd(), &update, FALSE);
+  skin::SetAnimationRunning(false);
+  EXPECT_EQ(during, marked);
+  EXPECT_TRUE(validated);
+  EXPECT_EQ(given, imagePixels());
+  EXPECT_EQ(again, marked);
+  EXPECT_TRUE(validatedAgain);
+  // With the animation over, the system's paint draws the whole client.
+  markClient();
+  InvalidateRect(Wnd(), nullptr, FALSE);
+  UpdateWindow(Wnd());
+  EXPECT_EQ(clientPixels(), imagePixels());
 }
 
 // Minimized to its taskbar button, a form's window shows nothing: its
